In the export tree, the code that hangs an entry at the end of a linked chain is written out twice, once for subdirectories and once for linked files, in two different orders around the vector append. FillTable also works out each subdirectory's display name twice: once to store it and again, with a special case for record 0, to decide on the recased mark. Please bring each of these down to one place. The tables must come out the same. If storing a new directory runs out of memory, its parent should not be left pointing at it.

AddDirectory and AddFile both maintain a singly linked chain by index inside a vector. Each of them tests whether the first index is kNone, sets either that first index or the link of the current last entry, and then moves the last index on. The only differences are the vector, the name of the link field and the pair of ends: FirstChild and LastChild with NextSibling in dirs_, FirstLink and LastLink with Next in links_. That is one algorithm written twice.

The two copies also disagree on order. AddFile pushes the new link into links_ first and then chains it. AddDirectory chains first and pushes afterwards, and it needs a comment to explain why: p is a reference into dirs_, and push_back may move the vector. The comment is correct, but the order has a cost. If push_back throws std::bad_alloc, the parent already names an index that dirs_ does not hold.

I want one helper that takes the vector, a pointer to the link member, the two ends and the index. It has to be a file-local template, because Dir and Link are private types of ExportTree and a free function cannot name them, while a template can deduce them. The member pointers &Dir::NextSibling and &Link::Next are formed inside member functions, where access is allowed. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

With the helper in place I also settle on one order, which is to store the entry and then chain it. AddDirectory then reads the parent's Level before push_back and takes the reference p only after it, so the reference cannot be left dangling by a reallocation. The price is a second test of parent against kNone. I accept that, because the alternative keeps the link to a missing entry when the allocation fails. The exception itself still reaches the caller as before.

A small example shows that the chains stay the same. Take a start directory at index 0 that receives children at indices 1 and 2. Today the first child sets FirstChild and LastChild of directory 0 to 1, and the second sets dirs_[1].NextSibling to 2 and LastChild to 2. With the helper, the first call finds first equal to kNone and sets both ends to 1, and the second writes 2 through entries[1].*next and moves last to 2. Only the moment differs: the entry is already in the vector when its index is published.

The linked files behave the same way. Two linked files of one directory, at links_ indices 0 and 1, give FirstLink 0, LastLink 1 and links_[0].Next 1 both before and after. The reference d in AddFile points into dirs_, while the push goes to links_, so d stays valid through the helper call and nothing about its lifetime changes.

The second repetition is in FillTable. When a directory appends its children, it passes tally::DisplayName(NameOf(child)) to AddDirRecord and drops the string afterwards. When the loop later reaches that child, it computes the same display name again, only to compare it with NameOf(d) and set kMarkRecased. It also needs the i > 0 guard, since record 0 is stored with an empty name whatever the tree holds for the start directory.

The point where the name is stored is where both forms are at hand, so that is where the mark belongs. A second file-local helper computes the display form once, appends the record and sets Marks to kMarkRecased or 0. The visit later only adds kMarkReadError with |= when the directory has ReadError. I considered keeping the display strings in a vector beside order, but that would hold a second copy of the names in memory merely to answer a yes or no question that the record can already carry.

Moving the assignment means Marks must be initialised for every record before the |= runs. Children get their value in the helper. Record 0 does not go through it, so FillTable sets its Marks to 0 right after appending it. I prefer that to running the empty name through DisplayName: the start record has no display form, and stating its mark directly is clearer. The i > 0 guard then has no purpose and goes away together with its comment.

Consider a child named DOCS that could not be read in full. Its display form is Docs, since a capitalised 8.3 name keeps only its initial capital. Today the visit sets Marks to kMarkReadError and then ors in kMarkRecased, which gives 9. With the new lines the append sets kMarkRecased, 8, and the visit ors in kMarkReadError, 1, which is 9 again. A child whose display form equals its name and which was read without trouble has 0 both ways.

One ordering question remains: whether anything overwrites Marks between append and visit. In the loop the fields of rec are set one by one, and neither the child range, the file count nor the sizes touch Marks. Records in the table do not move while more are appended, so writing through the pointer from AddDirRecord is safe. When FillTable returns false, records that were appended but not visited now carry their recased mark already; the contract says the table is incomplete in that case, so callers probably discard it.

Tests should pin down the table rather than the helpers. A useful one builds a start directory with several children, gives one a name in capitals, marks that same one with MarkReadError, and checks order, names and Marks, including 0 for record 0 even if the start directory was added with a capitalised name. Another should put two linked files in one directory when counting space on disk and check that both are counted in its own size. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -16,6 +16,29 @@
 
 namespace {
 constexpr std::size_t kLongestName = 255;
+
+// Hangs entries[index], already stored, at the end of a chain: first and last are the ends of the
+// chain (kNone while it is empty), next is the member that holds the index of the following entry.
+template <typename Entry>
+void AppendToChain(std::vector<Entry>& entries, std::int32_t Entry::*next, std::int32_t& first,
+                   std::int32_t& last, std::int32_t index) {
+    if (first == ExportTree::kNone) {
+        first = index;
+    } else {
+        entries[last].*next = index;
+    }
+    last = index;
+}
+
+// Appends a record with the display form of name, and marks it when that differs from name; the
+// other marks are clear. nullptr when the table cannot take it.
+tally::TDirRecord* AddShownRecord(tally::DirectoryResult& r, std::int32_t parent,
+                                  std::int16_t level, std::string_view name) {
+    const std::string shown = tally::DisplayName(name);
+    tally::TDirRecord* rec = tally::AddDirRecord(r, parent, level, shown);
+    if (rec) rec->Marks = shown != name ? tally::kMarkRecased : 0;
+    return rec;
+}
 }
 
 std::int32_t ExportTree::AddDirectory(std::int32_t parent, std::string_view name) {
@@ -28,19 +51,13 @@
     d.NameBegin = names_.size();
     d.NameSize = static_cast<std::uint8_t>(name.size());
     names_ += name;
+    if (parent != kNone) d.Level = static_cast<std::int16_t>(dirs_[parent].Level + 1);
+    dirs_.push_back(d);
     if (parent != kNone) {
-        // p refers into dirs_, so the links are set before push_back, which may move the vector;
-        // index is the place the new entry will take.
+        // p refers into dirs_, so it is taken after push_back, which may move the vector.
         Dir& p = dirs_[parent];
-        d.Level = static_cast<std::int16_t>(p.Level + 1);
-        if (p.FirstChild == kNone) {
-            p.FirstChild = index;
-        } else {
-            dirs_[p.LastChild].NextSibling = index;
-        }
-        p.LastChild = index;
+        AppendToChain(dirs_, &Dir::NextSibling, p.FirstChild, p.LastChild, index);
     }
-    dirs_.push_back(d);
     return index;
 }
 
@@ -54,12 +71,7 @@
     } else {
         const auto index = static_cast<std::int32_t>(links_.size());
         links_.push_back({{file.Link.Device, file.Link.Inode, file.OnDisk}, kNone});
-        if (d.FirstLink == kNone) {
-            d.FirstLink = index;
-        } else {
-            links_[d.LastLink].Next = index;
-        }
-        d.LastLink = index;
+        AppendToChain(links_, &Link::Next, d.FirstLink, d.LastLink, index);
     }
 }
 
@@ -79,7 +91,11 @@
 }
 
 bool ExportTree::FillTable(tally::DirectoryResult& r) const {
-    if (dirs_.empty() || !tally::AddDirRecord(r, -1, 1, {})) return false;
+    if (dirs_.empty()) return false;
+    // The start directory is stored without a name, so it has no display form to mark.
+    tally::TDirRecord* start = tally::AddDirRecord(r, -1, 1, {});
+    if (!start) return false;
+    start->Marks = 0;
     // The table is the queue, as in the walk: each directory appends its subdirectories.
     std::vector<std::int32_t> order{0};
     order.reserve(dirs_.size());
@@ -93,8 +109,7 @@
         rec.FirstChild = r.LastIndex() + 1;
         for (std::int32_t c = d.FirstChild; c != kNone; c = dirs_[c].NextSibling) {
             const Dir& child = dirs_[c];
-            if (!tally::AddDirRecord(r, i, child.Level, tally::DisplayName(NameOf(child))))
-                return false;
+            if (!AddShownRecord(r, i, child.Level, NameOf(child))) return false;
             order.push_back(c);
         }
         rec.LastChild = r.LastIndex();
@@ -103,9 +118,8 @@
         CountLinks(d, counted, rec);
         rec.TotalSize = rec.OwnSize;
         rec.Listed = 0;
-        rec.Marks = d.ReadError ? tally::kMarkReadError : 0;
-        // Record 0 was added with an empty name, so it has no display form to compare.
-        if (i > 0 && tally::DisplayName(NameOf(d)) != NameOf(d)) rec.Marks |= tally::kMarkRecased;
+        // Marks was set when the record was appended and may hold kMarkRecased.
+        if (d.ReadError) rec.Marks |= tally::kMarkReadError;
         r.NoteLevel(rec.Level);
     }
     return true;
